Several routing tests promise more than they check. The test for requests without a buffer says that nothing is written, but it only reads one parameter, so a lost program name goes unnoticed. It also sends all its requests to one effect. The audio test calls with zero and negative counts and compares no output at all.

Each request that lacks its buffer should be tested on a fresh effect, reported separately, and shown to leave the program's name and first parameter alone. Audio calls should be shown to write no further than their frame count, and the empty editor rectangle should stay empty when requested again.

The test named RequestsWithoutTheirBufferAnswerZeroAndWriteNothing makes two claims. The first, that the answer is zero, is checked for each of the fourteen opcodes in its loop. The second, that nothing is written, rests on a single read of parameter(0) after the loop. The comment there justifies the read by saying that effSetProgramName is among the requests, but a program name and a parameter value are different pieces of state. Reading one says almost nothing about the other.

A concrete case shows the gap. Suppose effSetProgramName with a null pointer replaced the name with an empty text and still answered 0. Under the present lines the loop sees 0, parameter(0) still reads 1.0f, and the test passes although the program has lost its name. That is the most likely way for this opcode to mishandle a missing text, short of crashing, so it is the case worth catching.

The direct remedy is to read the name before and after the request and compare the two texts. The fixture already has textOf, which sends a request with a real buffer and returns what was written, so no new helper is needed. The remaining question is what the starting name is. If it happened to be empty, blanking it would leave the two texts equal and the comparison would miss the fault.

So I give the program the name "Routing" first and only then read it back as nameBefore. With the faulty behaviour above, the comparison becomes "Routing" against an empty text and fails. With a request that ignores the null, both reads give the same text and the test passes. I compare against the text that was read back rather than against the literal, because whether an effect stores a name faithfully is a different question from the one this test asks.

The loop has a second weakness: all fourteen requests go to the same effect, and the parameter is read once at the end. If a request did change the parameter, the failure would not say which one. Moving the comparison into the loop would help with that, but an early fault could still disturb the requests after it. A value-parameterized suite fits better, and this file already uses one for plain answers. The fixture creates an effect for each test and closes it afterwards, so each opcode starts from a clean state.

I considered adding these requests as rows of PlainAnswer, since request passes a null pointer when none is given. That would check the answers but not the state afterwards, and the name and parameter checks make no sense for plain rows such as the one for suspending. A separate fixture, RequestWithoutBuffer, keeps the two purposes apart. Its parameter is just the opcode, because the index, the value and the expected answer are zero in every case.

The test names follow from that choice. Without a name generator, googletest would number the cases by position, which says little in a report. Building the name from the opcode gives opcode_4 for effSetProgramName and opcode_23 for effGetChunk, and these numbers are fixed by the interface. The fourteen opcodes are all different, so the names are unique, and they contain just letters, digits and an underscore. Anyone who filters on the old test name has to use the new suite name instead.

The conversion drops none of the expectations. The same fourteen opcodes are sent, each answer is still compared with 0, and parameter(0) is still compared with 1.0f, now after each request instead of once at the end. What goes away is the accumulated sequence on a single effect, and none of the existing expectations was about that sequence.

The rectangle test has a smaller gap of the same kind. It checks the four fields after the first request, but after the second it compares just the addresses, so a second request that filled the rectangle with other numbers would pass. I check the fields again and also expect the second answer to be 1. Between the two I send effEditGetRect without a pointer, because that is when a careless implementation could disturb a rectangle it has already handed out. The address comparison becomes an assertion, so that the field reads through second run only when it equals first, which is already known to be non-null.

The audio test ends in SUCCEED(), and its comment says openly that no output is compared. I do not want to compare the sound, because nothing in these lines says what the effect does to the click. What can be stated without knowing the algorithm is where a call may write: a block of 32 frames has no business beyond element 31, and a call with a count of 0 or -5 has nothing to write.

For the first statement I make the arrays 40 elements long and put 0.5f into the last eight outputs. After processReplacing and process have each handled 32 frames, those eight must still hold 0.5f. If a call ran one frame too far, with the present arrays of 32 elements it would write outside the array, and no check would notice. With the longer arrays it lands inside the array, and the count of untouched elements drops from 8 to 7 unless the stray sample happens to be exactly 0.5f. The inputs get the same length, so such an overrun would read valid memory as well.

For the second statement I fill both outputs completely with 0.5f before each of the two calls and expect all 40 elements to be unchanged afterwards. Today, a call with a count of 0 that cleared the outputs would pass, whereas the new count of untouched elements would fall well short of 40. I refill before each call so that damage from a count of 0 is not reported again for -5, and the failure message carries the count. These calls stay limited to processReplacing, as they are now, because I have no stated rule for how process treats such counts.

Around these tests, std::fill and std::count need the algorithm header. The comment on PlainAnswer has to say where requests without a buffer belong, because it currently sends readers to individual tests for anything that involves a pointer. The new expectations are exact comparisons, which is right for values that nothing should have written: 0.5f is representable exactly, and no arithmetic is done on it. The names and the parameter are compared exactly for the same reason, since the claim is that they do not change at all.

@@ -1,5 +1,6 @@
 // Requests a host commonly sends and what each answers, and requests that
 // arrive without the buffer they need.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -10,9 +11,10 @@
 
 // Sends single requests to the effect and compares their answers. Requests that need no buffer are
 // rows of this record: the value-parameterized test sends opcode, index and value, and expects one
-// number back. Requests whose pointer matters, along with sample rate and audio calls, have tests
-// of their own further down. A new plain answer therefore needs just another row, with a text of
-// its own because the test's name is built from it.
+// number back. Requests sent without the buffer they need are opcodes of RequestWithoutBuffer.
+// Other requests whose pointer matters, along with sample rate and audio calls, have tests of
+// their own further down. A new plain answer therefore needs just another row, with a text of its
+// own because the test's name is built from it.
 struct PlainAnswer {
     const char* what;
     VstInt32 opcode;
@@ -22,6 +24,10 @@
 };
 
 class RequestRouting : public EffectTest, public ::testing::WithParamInterface<PlainAnswer> {};
+
+// The parameter is the opcode of a request that needs a buffer. Each opcode runs on an effect of
+// its own, so a request that goes wrong is reported by itself and cannot disturb the others.
+class RequestWithoutBuffer : public EffectTest, public ::testing::WithParamInterface<VstInt32> {};
 
 TEST_P(RequestRouting, Answers) {
     const auto& c = GetParam();
@@ -81,16 +87,27 @@
         EXPECT_EQ(request(effCanDo, 0, 0, query), -1);
 }
 
-TEST_F(EffectTest, RequestsWithoutTheirBufferAnswerZeroAndWriteNothing) {
-    for (VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
-                            effGetParamName, effGetProgramNameIndexed, effGetInputProperties,
-                            effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString,
-                            effEditGetRect, effEditOpen, effGetChunk})
-        EXPECT_EQ(request(opcode), 0) << "opcode " << opcode;
-    // effSetProgramName is among the requests sent, so a parameter is read afterwards to see that
-    // the program still has its starting value.
+TEST_P(RequestWithoutBuffer, AnswersZeroAndWritesNothing) {
+    // The program is named first, so that a request which blanks the name is noticed even if the
+    // starting name is empty.
+    char given[] = "Routing";
+    request(effSetProgramName, 0, 0, given);
+    const std::string nameBefore = textOf(effGetProgramName);
+
+    EXPECT_EQ(request(GetParam()), 0);
+
+    // A parameter would not show a lost name, so both are read afterwards.
+    EXPECT_EQ(textOf(effGetProgramName), nameBefore);
     EXPECT_EQ(parameter(0), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(NullPointer, RequestWithoutBuffer, ::testing::Values(
+    effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
+    effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName,
+    effGetVendorString, effGetProductString, effEditGetRect, effEditOpen, effGetChunk),
+    [](const ::testing::TestParamInfo<VstInt32>& info) {
+        return "opcode_" + std::to_string(info.param);
+    });
 
 TEST_F(EffectTest, EditorRectangleBeforeOpeningIsEmptyAndStaysAtOneAddress) {
     ERect* first = nullptr;
@@ -100,12 +117,19 @@
     EXPECT_EQ(first->left, 0);
     EXPECT_EQ(first->bottom, 0);
     EXPECT_EQ(first->right, 0);
+    // Without a pointer the request has nowhere to store the address, and the rectangle already
+    // handed out has to stay as it is.
+    EXPECT_EQ(request(effEditGetRect), 0);
     // Starting from null again, the comparison shows that the second request also stored a
     // pointer, and the same one. The rectangle is the effect's memory, so the caller does not free
     // it.
     ERect* second = nullptr;
-    request(effEditGetRect, 0, 0, &second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(request(effEditGetRect, 0, 0, &second), 1);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(second->top, 0);
+    EXPECT_EQ(second->left, 0);
+    EXPECT_EQ(second->bottom, 0);
+    EXPECT_EQ(second->right, 0);
 }
 
 TEST_F(EffectTest, SampleRateAndAudioBlocksAreAccepted) {
@@ -113,16 +137,29 @@
     request(effMainsChanged, 0, 0, nullptr);
     request(effMainsChanged, 0, 1, nullptr);
     // Just the first left sample is 1, as a click; the remaining elements are zero.
-    float left[32] = {1.0f}, right[32] = {}, outL[32] = {}, outR[32] = {};
+    // The arrays are longer than the block, so that writing past its end stays inside them.
+    constexpr VstInt32 kFrames = 32;
+    constexpr VstInt32 kLength = 40;
+    constexpr float kUntouched = 0.5f;
+    float left[kLength] = {1.0f}, right[kLength] = {}, outL[kLength] = {}, outR[kLength] = {};
     float* in[2] = {left, right};
     float* out[2] = {outL, outR};
-    effect->processReplacing(effect, in, out, 32);
-    effect->process(effect, in, out, 32);
-    effect->processReplacing(effect, in, out, 0);
-    // A negative count must return without being taken as a huge unsigned length. No output is
-    // compared here: the test passes when all four calls come back.
-    effect->processReplacing(effect, in, out, -5);
-    SUCCEED();
+    for (float* channel : out)
+        std::fill(channel + kFrames, channel + kLength, kUntouched);
+    effect->processReplacing(effect, in, out, kFrames);
+    effect->process(effect, in, out, kFrames);
+    // The sound itself is not compared, just that both calls kept to their frames.
+    for (const float* channel : out)
+        EXPECT_EQ(std::count(channel + kFrames, channel + kLength, kUntouched), kLength - kFrames);
+    // A negative count must return without being taken as a huge unsigned length, and like a count
+    // of zero it leaves nothing to write.
+    for (VstInt32 count : {0, -5}) {
+        for (float* channel : out)
+            std::fill(channel, channel + kLength, kUntouched);
+        effect->processReplacing(effect, in, out, count);
+        for (const float* channel : out)
+            EXPECT_EQ(std::count(channel, channel + kLength, kUntouched), kLength) << "count " << count;
+    }
 }
 
 } // namespace
